RecordTable keeps parsed records small, but storing a record through set() gives it a full record even when it again says exactly what the file's text says. An entry that is removed and then put back, or changed and then restored, stays in the larger form. Such a record should become compact again when it has no full record or has the last one in moved_; otherwise it may stay full. get() must answer the same in either form. A record that is compact again behaves as an unchanged one: span() includes its line ending, and remove() drops its section.

For a parsed record, set() today knows two outcomes. If the word lies in the range from MovedTag up to TagBase, the record overwrites its slot in moved_. Otherwise it goes to move(), which appends it to moved_ and points the word there. Neither path looks at what the record says, so a record identical to the parsed one also ends up in moved_. Nothing in set() ever turns a word back into a section or a tagged kind.

This matters because the table exists to keep parsed records at 8 bytes each, and a full record comes on top of those 8 bytes. The likely trigger is a caller that saves get(id), removes the record, and later stores the saved value again, or one that replaces a value and then takes the change back. I have still to check how often ProfileDocument does either, but the table can recognise the case cheaply by itself.

Take an entry "a=1" with CR LF at offset 10, whose next record starts at 15, in section 0. Its word is 0, and get() answers offset 10, length 3, CrLf, not added. After remove() the word is TagBase + Removed, which is 0xC0000003. Storing the saved record today calls move(), so the word becomes 0x80000000 if moved_ was empty, and moved_ holds one record that only repeats the file. With the new check the offset matches, the ending is CrLf, and 15 - 10 - 2 gives the length 3, so the word simply becomes 0 again and moved_ stays empty.

The compact form can stand in only if get() would answer exactly the same record from it. So the test compares everything that form derives: added must be false, the offset must equal the parsed offset, and the ending and length must equal what endingBefore() and endOf() give. I test added and the offset first, because a replaced value probably lies in the added text, and then the file's text is not touched at all. A record that names the right bytes but claims NoEnding where the text has CR LF fails the ending comparison and is stored in full.

The section needs its own rule per kind. An entry's word is its section, so the section must lie below MovedTag, or it would be read as something else. A passive run or a removed record has no place for a section, so only NoSection fits. A header's section is not in the word either: it is the header's own id unless repeated_ says otherwise. A header stored with any other section must therefore stay full.

That header rule already stands in otherSection() as a binary search over repeated_. Writing it a second time in set() would let the two drift apart, and then a header could silently change section on becoming compact. I move the search into a file-local function, headerSection(), which takes the vector and the id, and both places call it. It can live in an unnamed namespace because Continued is a public type, so the class declaration stays as it is. The comment in addParsedOther() that names the search follows it.

A record that already has a full record raises the question of its slot. If the word alone went back, the slot would be orphaned, and an entry toggled between two values could add a new slot on every round, which is worse than today. So I allow the return only when the slot is the last in moved_, where pop_back() frees it exactly. In the example, replacing the value puts the entry in slot 0; restoring it pops slot 0, and the next changed record uses that room again.

Filling a gap with the last full record would cover the remaining cases, but moved_ does not say which parsed record owns a slot. Finding the owner means scanning parsed_, and restoring many records would scan it each time. If two entries hold slots 0 and 1 and the first is restored first, it therefore stays full in slot 0 with correct content, and restoring the second frees slot 1. Changes undone in reverse order free every slot they took.

remove() needs no new code, but its comment does need care. A full record goes through set() with kind Removed, and if it has a section it cannot fit the compact form, so it stays full and keeps that section. What does change is that a record made compact again loses its section on removal, just as an unchanged one does. In the same way span() counts the line ending of a parsed record but not that of a full one, so callers that tell the two apart see the unchanged record's answer.

move() keeps its order and its limit. Its rule that the offset is never overwritten now carries more weight: besides serving endOf() of the record before, the offset is how set() recognises the original text after any number of changes. I extend the comment there so that nobody reuses the field for a moved record.

Tests should pin that get() returns every stored record unchanged: a removed entry put back, an entry replaced and restored, and two entries restored in both orders. A continued header stored with its own section and with another one covers headerSection() from both sides, and a record with the right offset but a shorter length or a different ending must come back as given. As moved_ is private, span() is the way to observe the form from outside: for the entry above it answers length 5 when compact and 3 when full.

@@ -1,8 +1,9 @@
 /*
- * Keeps unchanged parsed records compact and sends the others to full records. The range of a
- * record's word selects the path: entry section, index into moved_, or tagged kind. Ids at or
- * above the parsed count index later_, so all parsed records must be added before the first later
- * one.
+ * Keeps a parsed record compact as long as its offset and word tell all of it, and sends the
+ * others to full records; set() makes a record compact again when that frees its full record. The
+ * range of a record's word selects the path: entry section, index into moved_, or tagged kind.
+ * Ids at or above the parsed count index later_, so all parsed records must be added before the
+ * first later one.
  */
 #include "quellon/profile/detail/RecordTable.hpp"
 
@@ -10,12 +11,26 @@
 
 namespace vos {
 
+namespace {
+
+/// The section that the parsed header id opens or continues; continued is sorted by header.
+std::uint32_t headerSection(const std::vector<RecordTable::Continued>& continued,
+                            std::uint32_t id) {
+    // Section 0 makes this the smallest possible key for the header, so the search lands on its
+    // entry if there is one.
+    const RecordTable::Continued key{id, 0};
+    const auto found = std::lower_bound(continued.begin(), continued.end(), key);
+    return found != continued.end() && found->header == id ? found->section : id;
+}
+
+} // namespace
+
 void RecordTable::addParsedOther(std::size_t start, std::size_t end, Kind kind,
                                  std::uint32_t section) {
     const auto id = static_cast<std::uint32_t>(parsed_.size());
     textEnd_ = end;
     // A header that opens a section has its own id as section, so only continuing headers need an
-    // entry here. Ids grow, which keeps repeated_ sorted for the binary search in otherSection().
+    // entry here. Ids grow, which keeps repeated_ sorted for the binary search in headerSection().
     if (kind == Header && section != id) {
         repeated_.push_back(Continued{id, section});
     }
@@ -53,10 +68,7 @@
     if (word != TagBase + Header) {
         return NoSection;
     }
-    // Section 0 makes this the smallest possible key for the header, so the search lands on its
-    // entry if there is one.
-    const auto continued = std::lower_bound(repeated_.begin(), repeated_.end(), Continued{id, 0});
-    return continued != repeated_.end() && continued->header == id ? continued->section : id;
+    return headerSection(repeated_, id);
 }
 
 void RecordTable::set(std::uint32_t id, const Record& record) {
@@ -64,9 +76,30 @@
         later_[id - parsed_.size()] = record;
         return;
     }
-    const std::uint32_t word = parsed_[id].word;
-    if (word >= MovedTag && word < TagBase) {
-        moved_[word - MovedTag] = record;
+    const Parsed parsed = parsed_[id];
+    const bool moved = parsed.word >= MovedTag && parsed.word < TagBase;
+    // Only the last full record can be freed: a gap before it would stay unused, as moved_ does
+    // not tell which parsed record owns a slot.
+    const bool mayBeCompact = !moved || parsed.word - MovedTag == moved_.size() - 1;
+    if (mayBeCompact && !record.added && record.offset == parsed.offset) {
+        // The compact form must make get() answer exactly this record.
+        const std::size_t end = endOf(id);
+        const Ending ending = endingBefore(parsed.offset, end);
+        const std::size_t length = end - parsed.offset - LineScanner::bytesOf(ending).size();
+        const bool sectionFits =
+            record.kind == Entry    ? record.section < MovedTag
+            : record.kind == Header ? record.section == headerSection(repeated_, id)
+                                    : record.section == NoSection;
+        if (record.ending == ending && record.length == length && sectionFits) {
+            parsed_[id].word = record.kind == Entry ? record.section : TagBase + record.kind;
+            if (moved) {
+                moved_.pop_back();
+            }
+            return;
+        }
+    }
+    if (moved) {
+        moved_[parsed.word - MovedTag] = record;
         return;
     }
     move(id, record);
@@ -74,8 +107,9 @@
 
 void RecordTable::remove(std::uint32_t id) {
     const std::uint32_t word = id < parsed_.size() ? parsed_[id].word : MovedTag;
-    // An unchanged parsed record needs only a new word, as its extent comes from the offsets; an
-    // entry's section is lost with it. Full records keep theirs.
+    // A compact record needs only a new word, as its extent comes from the offsets; an entry's
+    // section is lost with it. Full records keep theirs: a removed record with a section does not
+    // fit the compact form, so set() leaves it full.
     if (word < MovedTag || word >= TagBase) {
         parsed_[id].word = TagBase + Removed;
         return;
@@ -90,7 +124,8 @@
         // A billion changed records: memory runs out long before, on any machine.
         throw std::bad_alloc();
     }
-    // The offset stays untouched because endOf() of the record before still reads it.
+    // The offset stays untouched because endOf() of the record before still reads it, and set()
+    // recognises the record's original text by it.
     parsed_[id].word = MovedTag + static_cast<std::uint32_t>(moved_.size());
     moved_.push_back(record);
 }
